The code that opens an existing file for writing, and falls back to reading when access is denied, is written out separately in openExisting and openToHold. openToHold also tests the read-only attribute in two places, once after the fallback and once after a successful open for writing. The helper that records the open error returns a status that callers only compare or ignore. A correction to one of these copies can easily miss the other. Please state each rule once, and keep the handles, statuses, errors, writable flag and notWritable reasons that callers get today exactly as they are.

Both openExisting and openToHold begin with the same steps. They call open with GENERIC_READ | GENERIC_WRITE, and if that fails with ERROR_ACCESS_DENIED they call it again with GENERIC_READ alone. Only the share mode, the flags and the way the fallback is reported differ: openExisting clears a bool, while openToHold keeps the SystemError. The rule about when to settle for reading therefore lives in two places, and nothing ties them together.

openToHold has a second repetition of its own. After the fallback it asks statusFrom for the attributes and sets *notWritable to ERROR_FILE_READ_ONLY if FILE_ATTRIBUTE_READONLY is there. A few lines later it does the same for a handle that was opened for writing, guarded by !*notWritable. The two tests cover complementary cases and have the same result, so together they say something simpler: whenever the file is open and carries the attribute, that is the reason to report.

The third awkward spot is failedOrOpened. It writes *error and also returns Failed or Opened, but no caller uses that value as the final status of a failure. createNew and openToHold compare it with Opened and then call statusOf(*error) for the failure, while openExisting and openForReading discard it. A function that only returns the error of an open, or an empty SystemError, is what these callers need. I call it openError.

For the fallback I add a file-local openWritableIfAllowed, which takes the path, the share mode, the flags and a SystemError for the reason. I choose the SystemError over a bool because it carries more: openExisting can derive *writable from it as !notWritable, whereas openToHold could not recover the reason from a bool. The reason is always a real error after a fallback, because it is taken when GetLastError() equals ERROR_ACCESS_DENIED, which is not zero.

I considered a helper that also fills in the Status, since the choice between statusOf(*error) and Status::Opened remains in each of the three functions. However, OpenFile::statusOf is private, so a free function in this file cannot call it, and a new member would need a declaration in the header. One conditional line per function is cheaper than that. I also do not want to fold the link check of openExisting into the shared helper, because openToHold follows links on purpose and passes no FILE_FLAG_OPEN_REPARSE_POINT.

The order of calls matters because the error travels through GetLastError(). The helper returns directly after its last open, and both callers take openError(f) as their next statement, before anything else can touch the thread's last error. In openToHold this moves the recording of *error ahead of the attribute test. That is harmless, since statusFrom runs only on a valid handle, for which openError returns an empty SystemError whatever the last error is.

Take a workbook with the read-only attribute, opened through openToHold. If the open for writing is denied, the present lines set *notWritable to ERROR_ACCESS_DENIED, open the file for reading, see the attribute and replace the reason with ERROR_FILE_READ_ONLY. The second test is then skipped, and the status is Opened. With the new lines the helper supplies ERROR_ACCESS_DENIED and the read handle, and the single test replaces the reason with ERROR_FILE_READ_ONLY. If an administrator's open for writing succeeds instead, the reason starts empty and ends as ERROR_FILE_READ_ONLY both before and after.

Now take a file without the attribute whose access rules allow reading only. openToHold gives Opened with *notWritable at ERROR_ACCESS_DENIED, and openExisting gives *writable as false with a usable handle; both results hold under the new lines. If the read attempt is refused too, *writable is still false, *notWritable still keeps ERROR_ACCESS_DENIED, and *error holds the error of the second attempt. If the first attempt fails for another reason, say ERROR_SHARING_VIOLATION, there is no second attempt: *writable stays true and *notWritable stays empty, as today.

The callers need no change. WorkbookHandle passes its m_notWritable to openToHold, and WorkbookLock reads the writable flag and the status from openExisting; the signatures and the meaning of these outputs are untouched. openForReading keeps its optional error pointer, so the check for a null error has to stay around the assignment. The two comments about the attribute in openToHold become one, because the single test now serves both situations they describe.

A test on Windows should pin down the cases where the two old attribute tests met: a file with the read-only attribute, and one denied for writing by its access rules only. Both should open through openToHold, each with its own reason in *notWritable. For openExisting, a file denied for writing should come back open with *writable false. A missing name should give an unopened file while *writable remains true, which guards against a fallback that reacts to more than ERROR_ACCESS_DENIED.

@@ -41,10 +41,24 @@
                          FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-static OpenFile::Status failedOrOpened(HANDLE f, SystemError *error)
-{
-    *error = f == INVALID_HANDLE_VALUE ? SystemError::last() : SystemError();
-    return f == INVALID_HANDLE_VALUE ? OpenFile::Status::Failed : OpenFile::Status::Opened;
+// An existing file, for writing too when we may, else for reading only: *notWritable then says why not,
+// and is none otherwise. INVALID_HANDLE_VALUE with GetLastError() when it cannot be opened.
+static HANDLE openWritableIfAllowed(const QString &path, DWORD share, DWORD flags,
+                                    SystemError *notWritable)
+{
+    *notWritable = {};
+    HANDLE f = open(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, flags);
+    if (f == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        *notWritable = SystemError::last();
+        f = open(path, GENERIC_READ, share, OPEN_EXISTING, flags);
+    }
+    return f;
+}
+
+// The error of the open that has just given `f`; none when it succeeded.
+static SystemError openError(HANDLE f)
+{
+    return f == INVALID_HANDLE_VALUE ? SystemError::last() : SystemError();
 }
 
 // Lock files are shared with every other opener, deleting included: one is removed while it is held.
@@ -53,20 +67,17 @@
     // CREATE_NEW fails on any name that exists, a link included.
     const HANDLE f
         = open(path, GENERIC_READ | GENERIC_WRITE, ShareAll, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
-    *status = failedOrOpened(f, error) == Status::Opened ? Status::Opened : statusOf(*error);
+    *error = openError(f);
+    *status = f == INVALID_HANDLE_VALUE ? statusOf(*error) : Status::Opened;
     return OpenFile(held(f));
 }
 
 OpenFile OpenFile::openExisting(const QString &path, bool *writable, Status *status, SystemError *error)
 {
-    *writable = true;
-    HANDLE f
-        = open(path, GENERIC_READ | GENERIC_WRITE, ShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (f == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        *writable = false;
-        f = open(path, GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-    }
-    failedOrOpened(f, error);
+    SystemError notWritable;
+    HANDLE f = openWritableIfAllowed(path, ShareAll, FILE_FLAG_OPEN_REPARSE_POINT, &notWritable);
+    *error = openError(f);
+    *writable = !notWritable;
     if (f != INVALID_HANDLE_VALUE && isLink(f)) {
         ::CloseHandle(f);
         f = INVALID_HANDLE_VALUE;
@@ -83,23 +94,15 @@
                               SystemError *notWritable)
 {
     static constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    *notWritable = {};
-    HANDLE f = open(path, GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING, 0);
-    if (f == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        *notWritable = SystemError::last();
-        f = open(path, GENERIC_READ, share, OPEN_EXISTING, 0);
-        // The attribute, rather than the access rules, is what the office can change.
-        FileStatus st;
-        if (f != INVALID_HANDLE_VALUE && statusFrom(f, &st) && (st.systemAccess & FILE_ATTRIBUTE_READONLY))
-            *notWritable = SystemError::ofCode(ERROR_FILE_READ_ONLY);
-    }
-    // The attribute says read-only even where the open for writing was let through (an administrator,
-    // wine as root): the save would be refused at the end.
+    const HANDLE f = openWritableIfAllowed(path, share, 0, notWritable);
+    *error = openError(f);
+    // The attribute, rather than the access rules, is what the office can change. It says read-only
+    // even where the open for writing was let through (an administrator, wine as root): the save would
+    // be refused at the end.
     FileStatus st;
-    if (f != INVALID_HANDLE_VALUE && !*notWritable && statusFrom(f, &st)
-        && (st.systemAccess & FILE_ATTRIBUTE_READONLY))
+    if (f != INVALID_HANDLE_VALUE && statusFrom(f, &st) && (st.systemAccess & FILE_ATTRIBUTE_READONLY))
         *notWritable = SystemError::ofCode(ERROR_FILE_READ_ONLY);
-    *status = failedOrOpened(f, error) == Status::Opened ? Status::Opened : statusOf(*error);
+    *status = f == INVALID_HANDLE_VALUE ? statusOf(*error) : Status::Opened;
     return OpenFile(held(f));
 }
 
@@ -107,7 +110,7 @@
 {
     const HANDLE f = open(path, GENERIC_READ, ShareAll, OPEN_EXISTING, 0);
     if (error)
-        failedOrOpened(f, error);
+        *error = openError(f);
     return OpenFile(held(f));
 }
 
